The single-stage tests leave the compression line that the compressor hands to the p-h diagram unchecked: it could come back empty, out of order or off the stated efficiency, and they would still pass. The compressor's own pressure ratio and discharge temperature are not compared with anything either. Please cover both for each tabulated cycle on both models. The line should run from suction to discharge at rising pressure and keep the isentropic efficiency along the way, and the compressor's figures should follow from the cycle's states. The hand-worked standard cycle should confirm the line's end enthalpies too.

`cycle::Compressor` carries two kinds of result. One is a set of figures: mass flow, power, suction volume flow, pressure ratio and discharge temperature. The other is `path`, a series of (p, h) points meant for drawing the compression in the p-h diagram. The opening comment lists what these tests hold the cycle to, and the compression line is not in that list. The second-law test looks at states 1, 2s and 2, so it constrains the two ends of the compression but says nothing of the points between them.

The consequence is easy to see with a wrong result. Suppose `ComputeCycle` left `path` empty, or filled it with the isentrope instead of the real compression. The energy balance closes regardless, because it uses capacity, power and heat rejected. The discharge temperature check also holds, because it compares `result.discharge_temperature` with state 2. Only the drawn line is wrong, and the present tests have no opinion on it.

The result header promises three things about the line: it runs from the suction state to the discharge state, the pressure rises, and the compressor's isentropic efficiency holds all along. I can test each of these directly. I compare the ends with states 1 and 2. For the direction I require each point to lie above its predecessor in p and also in h, since compression work is positive over every step. For the efficiency I ask the model for the isentropic enthalpy at the point's own pressure, with `InputPair::PS` and the suction entropy, and expect the enthalpy rise to be the isentropic rise divided by eta.

A numeric example shows what that catches. Take eta = 0.75 and a point where the isentropic rise from the suction is 150000 J/kg. The line must then lie 200000 J/kg above h1. If the points followed the isentrope by mistake, the value would be 150000 J/kg and the new check would fail by 50000 J/kg. Today the same mistake goes unnoticed. At eta = 1 both lines coincide, so it is the rows with losses that give this check its force.

The alternative would be to compare the path only with its two end states. That is cheaper, but a straight chord between suction and discharge would satisfy it, although the chord does not keep the efficiency at intermediate pressures. I also don't want to prescribe how many points there are or how they are spaced. That is a drawing decision, so I require only the two points that a line needs and apply the physics to whatever points are supplied.

The tolerance needs some thought. `kEntropyResolution` is 1e-4 J/(kg K), which is how closely the isentropic discharge on the classic equation is expected to match the suction entropy. Along an isobar dh = T ds, so that entropy uncertainty becomes an enthalpy uncertainty of T times 1e-4, and the division by eta enlarges it. The discharge temperature is the highest on the line, so it gives a safe T. At 400 K and eta = 0.8 the result is 0.05 J/kg, which is tiny beside a compression work on the order of 100 kJ/kg. I put this in a small helper, `EnthalpyResolution`, because both the table test and the hand-worked cycle need it.

The compressor's figures go into a separate test, because a failure there means something different from a badly shaped line. The mass flow must be the capacity over the enthalpy difference between states 1 and 4, the power must be the mass flow times the rise from state 1 to state 2, and the suction volume flow must be the mass flow times v at state 1. With a capacity of 100000 W and a refrigerating effect of 1000000 J/kg, for instance, the mass flow has to be 0.1 kg/s. The pressure ratio and the discharge temperature are copies of plant-level values for one stage, and I tie them to the states directly.

That test also asserts that there is exactly one compressor, since a stray second entry would make the plant's total power ambiguous. `CycleState::v` is optional, so I assert that the suction has a value before dereferencing it. The suction volume flow is already required to be finite and positive, so the model evidently supplies a specific volume there. I add the mass flow to that list of finite, positive figures as well, because it stands behind all the absolute flows.

The standard cycle worked by hand already derives h1 and w from values read off the classic model, so it can confirm the line's ends while taking only the temperature of 2s from the states in the result. The first point must have enthalpy h1 and the last h1 + w, within the same enthalpy resolution. The compressor's pressure ratio gets the same expectation there as the plant's ratio.

All of this concerns the tests alone, and the existing expectations stay as they are. What I can't settle by reasoning is whether the classic model answers the (p, s) pair at every intermediate pressure. It probably does, since superheated ammonia moves away from saturation as it is compressed and the isentropic discharge has to be found somehow, but a run over the whole table should confirm it. The loop index needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the new coverage.

@@ -1,11 +1,13 @@
 // The single-stage cycle on both models against physics: the energy balance
 // of the plant, the Carnot bound, the second law across the compressor, the
-// isentrope through the suction state, the valve's flash, and the states
-// placed on the model's own saturation lines. One cycle is worked by hand
-// from saturation values read off the model.
+// isentrope through the suction state, the compression line drawn from it,
+// the compressor's own figures, the valve's flash, and the states placed on
+// the model's own saturation lines. One cycle is worked by hand from
+// saturation values read off the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "cycle/cycle.h"
@@ -23,6 +25,13 @@
 // The classic vapour equation resolves s to about 1e-8 relative (its density
 // search); the isentropic discharge found on it matches s1 to this.
 constexpr double kEntropyResolution = 1e-4;
+
+// The same resolution in the enthalpy of a compression at efficiency eta
+// [J/kg]: dh = T ds along an isobar, T at most the discharge temperature.
+double EnthalpyResolution(const CycleResult& result, double eta)
+{
+    return kEntropyResolution * result.discharge_temperature / eta;
+}
 
 std::vector<Row> Rows()
 {
@@ -55,6 +64,20 @@
     EXPECT_DOUBLE_EQ(result.capacity, row().capacity * 1000);
     const cycle::Compressor& compressor = result.compressors.at(0);
     EXPECT_NEAR(compressor.power, result.power, 1e-12 * result.power);
+}
+
+TEST_P(SingleStage, CompressorFiguresFollowFromTheStates)
+{
+    ASSERT_EQ(result.compressors.size(), 1u);
+    const cycle::Compressor& c = result.compressors[0];
+    const cycle::CycleState &s1 = result.State("1"), &s2 = result.State("2"),
+                            &s4 = result.State("4");
+    ASSERT_TRUE(s1.v.has_value());
+    EXPECT_NEAR(c.mass_flow, result.capacity / (s1.h - s4.h), 1e-12 * c.mass_flow);
+    EXPECT_NEAR(c.power, c.mass_flow * (s2.h - s1.h), 1e-12 * c.power);
+    EXPECT_NEAR(c.suction_volume_flow, c.mass_flow * *s1.v, 1e-12 * c.suction_volume_flow);
+    EXPECT_DOUBLE_EQ(c.pressure_ratio, s2.p / s1.p);
+    EXPECT_DOUBLE_EQ(c.discharge_temperature, s2.T);
 }
 
 TEST_P(SingleStage, CopIsBelowCarnot)
@@ -103,6 +126,27 @@
     EXPECT_DOUBLE_EQ(result.discharge_temperature, s2.T);
 }
 
+// The line for the p-h diagram runs from the suction to the discharge at
+// rising pressure; at each point the rise in h is the isentropic rise to
+// that pressure, by the model's own (p, s) answer, over eta.
+TEST_P(SingleStage, CompressionLineKeepsTheEfficiency)
+{
+    const cycle::CycleState &s1 = result.State("1"), &s2 = result.State("2");
+    const std::vector<cycle::PathPoint>& path = result.compressors.at(0).path;
+    const double tolerance = EnthalpyResolution(result, row().eta);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_NEAR(path.front().p, s1.p, 1e-12 * s1.p);
+    EXPECT_NEAR(path.front().h, s1.h, tolerance);
+    EXPECT_NEAR(path.back().p, s2.p, 1e-12 * s2.p);
+    EXPECT_NEAR(path.back().h, s2.h, tolerance);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_GT(path[i].p, path[i - 1].p) << i;
+        EXPECT_GT(path[i].h, path[i - 1].h) << i;
+        const double h_isentropic = *model().Update(InputPair::PS, path[i].p, *s1.s).h;
+        EXPECT_NEAR(path[i].h, s1.h + (h_isentropic - s1.h) / row().eta, tolerance) << i;
+    }
+}
+
 // The valve keeps h, and the flash gas fraction is the lever rule between
 // the saturated phases at p0 read off the model.
 TEST_P(SingleStage, ValveFlashesToTheLeverRuleQuality)
@@ -132,7 +176,8 @@
 TEST_P(SingleStage, FiguresAreFinite)
 {
     for (double figure : {result.q0, result.w, result.qk, result.cop, result.power,
-             result.heat_rejected, result.compressors.at(0).suction_volume_flow})
+             result.heat_rejected, result.compressors.at(0).mass_flow,
+             result.compressors.at(0).suction_volume_flow})
         EXPECT_TRUE(std::isfinite(figure) && figure > 0) << figure;
     const cycle::Compressor& c = result.compressors.at(0);
     EXPECT_NEAR(c.suction_volume_flow_hourly, 3600 * c.suction_volume_flow,
@@ -172,6 +217,13 @@
     EXPECT_NEAR(r.compressors[0].suction_volume_flow, m * *vapour0.v, 1e-12);
     EXPECT_NEAR(r.evaporator_inlet_quality, (h3 - *liquid0.h) / (h1 - *liquid0.h), 1e-9);
     EXPECT_NEAR(r.pressure_ratio, liquidk.p / vapour0.p, 1e-12);
+    EXPECT_NEAR(r.compressors[0].pressure_ratio, liquidk.p / vapour0.p, 1e-12);
+
+    // The compression line starts at h1 and ends at h1 + w.
+    const std::vector<cycle::PathPoint>& path = r.compressors[0].path;
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.front().h, h1, EnthalpyResolution(r, 0.8));
+    EXPECT_NEAR(path.back().h, h1 + w, EnthalpyResolution(r, 0.8));
 }
 
 // The two models are independent formulations of ammonia's properties: the
